Some OneBot implementations send integers as JSON strings. When a group's member count arrives as "57", memberCount reports no count, so a check against a group's member limit is skipped. When a sent message's id arrives as text, callers get 0 instead of the id. Accept decimal text for these two values, and keep the present results for replies without a usable number.

Both places read an integer strictly by its JSON type. messageIdOf calls readField with an int64_t and drops the outcome, so an id that arrives as a string leaves id at 0, just as if the reply carried no id. memberCount passes the value of member_count to jsonInt64, which yields a value only for a JSON integer, so a string ends as std::nullopt. In both cases the reply contains the number, and only its JSON type keeps it from the caller.

The count matters in the verification code, which compares it with member_limit only if memberCount returns a value. With a peer that quotes its numbers, that condition is false however full the group is. The message id matters to whoever wants to refer to the sent message later: 0 is what messageIdOf returns when there is no id, so a caller probably cannot do anything useful with it.

I keep the strict reading as the first step and try text only when it gives nothing. That way a reply with a JSON integer takes the same path as now. Making readField or jsonInt64 lenient would be shorter, but they are shared helpers, and the contract of readField is that a wrong type is an error. Other code probably relies on that, so the leniency belongs here, in a small local helper. The helper can be built from textField, which returns an empty string for a missing key or a value that is not a string, and parseInt64, which accepts only a whole decimal text with an optional sign. Trimming white space around the text is harmless and costs one call to trimView.

For example, data of {"message_id":"1234"} gives 0 today and will give 1234, while {"message_id":1234} gives 1234 both before and after. For the count, {"member_count":"57"} gives std::nullopt today and will give 57. Text that is not a number, such as "many", or an empty string still ends as 0 for the id and as std::nullopt for the count, because parseInt64 returns nothing for it. The same holds for a number too large for int64_t. A null message_id counts as a successful read that keeps the current value, so the result stays 0. A null member_count is neither an integer nor a string, so it stays std::nullopt. Data that is not an object must still yield 0 for the id, so that check has to come before either read.

The comment above messageIdOf says that the outcome of readField is dropped. That stops being true, so it has to be reworded. The signatures stay as they are, so callers need no change. A test should pin down the quoted and the plain form of both values, and also non-numeric text, which must give 0 for the id and no value for the count. It should also confirm that a send with an unusable id still counts as a success, since messageIdOf never reports an error.

@@ -14,12 +14,21 @@
 // Shared by the calls below that name it; the others pass a timeout chosen for that request.
 constexpr auto kActionTimeout = 8s;
 
-// A reply without a usable message_id does not turn a sent message into an error: the outcome of
-// readField is dropped, and data that is not an object yields 0.
+// Some OneBot implementations send integers as text: reads the 57 of {"member_count":"57"}.
+// Nothing when the key is missing, its value is not a string, or the text is not a decimal
+// number that fits.
+std::optional<int64_t> integerFromText(const Json& obj, std::string_view key) {
+    const std::string text = textField(obj, key);
+    return parseInt64(trimView(text));
+}
+
+// The id may be a JSON integer or decimal text. A reply without a usable message_id does not turn
+// a sent message into an error: it yields 0, and so does data that is not an object.
 int64_t messageIdOf(const Json& data) {
+    if (!data.is_object()) return 0;
     int64_t id = 0;
-    if (data.is_object()) (void)readField(data, "message_id", id);
-    return id;
+    if (readField(data, "message_id", id)) return id;
+    return integerFromText(data, "message_id").value_or(0);
 }
 }  // namespace
 
@@ -141,7 +150,9 @@
     if (!r || !r->is_object()) return std::nullopt;
     auto it = r->find("member_count");
     if (it == r->end()) return std::nullopt;
-    return jsonInt64(*it);
+    // The count may arrive as a number or as text; anything else counts as not given.
+    if (auto count = jsonInt64(*it)) return count;
+    return integerFromText(*r, "member_count");
 }
 
 std::string Bot::memberRole(int64_t group, int64_t user) {
